The contents listing says much less about printed tables than about fields. For each kind of printed table in a step it gives only the largest row count and the number of tables. A reader cannot tell that some tables are shorter, what the histories made from them are called, or which frames the tables belong to.

Show the row count as a range when the tables differ, and add the history names and the frame numbers in two new columns after the existing ones. The listing of fields should stay as it is.

The listing of printed tables groups them by step, title and set, and its `Summary` holds two numbers: how many tables there are, and the largest row count among them. The heading is therefore just step, printed, set, rows and tables. The field listing already prints component labels, a row range and the frames, so the same kind of question gets a full answer for fields and a thin one for printed tables.

The missing facts are already known when the listing is made. A `PrintedTable` carries `columns`, the format's column for each number of a row, and an optional `frame`. `DatFormat::outputName` turns a column into the name of a history, such as U1 or S12. So the gap is only in what gets summarised, and no extra reading of the printed file is needed.

Take two displacement tables for the set NALL in step 1, the first with 8 rows in increment 1 and the second with 6 rows in increment 2. Today their line reads Step-1, displacements, NALL, 8, 2, which suggests that both tables have 8 rows. With the new summary the rows cell becomes 6-8 and the tables cell stays 2. Two more cells follow: U1 U2 U3, assuming the three columns carry those names, and 1-2 for the frames. If both tables had 8 rows, the rows cell would still read 8.

The range rule already exists inside `fieldTable`: one number if the fewest and the most are equal, otherwise both with a hyphen. I move it into a small helper, `rangeOf`, and call it from both listings, because a second copy could drift from the first. For fields the result is the same text as before: blocks of 80 and 120 rows still give 80-120, and equal blocks still give a single number. The minimum needs some care in the printed summary, since its entries are created by `operator[]` with zeros. A plain `std::min` would leave `fewestRows` at 0 for good, so the first table of a kind has to set it, and I test `tables == 0` before the counter goes up.

The history names need their own loop, because tables grouped on one line need not have the same columns; some formats allow columns to vary. I gather names in the order in which they first appear and keep each one once. A sorted set would be shorter, but it would put S12 before S22 and lose the order of the printed row, which is what a reader compares with the file. `outputName` returns an empty string for a column that is not a result, so I skip those; otherwise the joined text would contain stray blanks.

The frame is optional, and a table can belong to a step without having one; a list of modes is probably such a case. I insert the increment number only when `frame` holds a value, and I take it from the same `info.incrementNumber` that the field listing uses, so that the numbers in both listings mean the same thing. The frame cell may then be empty, which is one reason to make it the last column: an empty cell there shifts nothing. The other reason is that the five existing columns keep their positions for anyone who reads them by eye or by script.

The import code returns this text directly as its listing, so the wider table is what a user will see. Lines for formats with many numbered columns, such as state variables, can become long. I accept that, because the field listing also joins all its component labels without a limit, and shortening the names would hide what the reader is looking for.

A test should pin down two tables of one kind with 8 and 6 rows, expecting 6-8, the names in column order without repeats, and the frames 1-2. It should also cover equal row counts that give one number, a shorter table that comes first as well as last, a column without a name, and a table without a frame whose last cell is empty. A field whose blocks have 80 and 120 rows should still show 80-120, since that code now goes through the shared helper.

@@ -60,6 +60,21 @@
   return text;
 }
 
+// "80-120", or "80" when both numbers are the same.
+std::string rangeOf(std::size_t fewest, std::size_t most) {
+  return fewest == most ? fmt::format("{}", most) : fmt::format("{}-{}", fewest, most);
+}
+
+// Adds the names of the histories that the columns of a table make, in their order, each name once.
+void addOutputs(const PrintedTable& table, std::vector<std::string>& outputs) {
+  for (const std::size_t column : table.columns) {
+    std::string name = table.format->outputName(column);
+    // A column that is not a result has no name.
+    if (name.empty() || std::find(outputs.begin(), outputs.end(), name) != outputs.end()) continue;
+    outputs.push_back(std::move(name));
+  }
+}
+
 // What a field shows in one step: the block and field first seen for it, the increment numbers of
 // the frames it is in, and the range of rows over its blocks. The pointers point into the Contents
 // being listed and must not outlive it.
@@ -99,36 +114,41 @@
   }
   std::vector<Row> rows = {{"step", "field", "block", "kind", "components", "rows", "frames"}};
   for (const auto& [key, summary] : fields) {
-    // One number when all blocks of the field have the same rows, otherwise a range such as
-    // 80-120.
-    const std::string count = summary.fewestRows == summary.mostRows
-                                  ? fmt::format("{}", summary.mostRows)
-                                  : fmt::format("{}-{}", summary.fewestRows, summary.mostRows);
     rows.push_back({fmt::format("Step-{}", key.first), key.second, summary.block->block, kindOf(*summary.field),
-                    fmt::format("{}", fmt::join(summary.field->info.componentLabels, " ")), count,
-                    runsOf(summary.frames)});
+                    fmt::format("{}", fmt::join(summary.field->info.componentLabels, " ")),
+                    rangeOf(summary.fewestRows, summary.mostRows), runsOf(summary.frames)});
   }
   return aligned(rows);
 }
 
-// What histories are made of, a line for each kind of table of a set in a step.
+// What histories are made of, a line for each kind of table of a set in a step: the range of rows
+// over its tables, the names of the histories and the increment numbers of the frames.
 std::string tableTable(const Contents& contents) {
   struct Summary {
     std::size_t tables = 0;
+    std::size_t fewestRows = 0;
     std::size_t mostRows = 0;
+    std::vector<std::string> outputs;
+    std::set<int> frames;
   };
   std::map<std::tuple<int, std::string, std::string>, Summary> kinds;
   for (const PrintedTable& table : contents.printed.tables) {
     // Tables with step 0 and marks, which never have rows, are not counted.
     if (table.step == 0 || table.format->isMark()) continue;
     Summary& summary = kinds[{table.step, table.head.title, table.head.set}];
+    // The first table of a kind sets fewestRows, which would stay 0 otherwise.
+    summary.fewestRows = summary.tables == 0 ? table.rows : std::min(summary.fewestRows, table.rows);
     ++summary.tables;
     summary.mostRows = std::max(summary.mostRows, table.rows);
+    addOutputs(table, summary.outputs);
+    // A table may belong to a step but to none of its frames.
+    if (table.frame) summary.frames.insert(contents.frames[*table.frame].info.incrementNumber);
   }
-  std::vector<Row> rows = {{"step", "printed", "set", "rows", "tables"}};
+  std::vector<Row> rows = {{"step", "printed", "set", "rows", "tables", "outputs", "frames"}};
   for (const auto& [kind, summary] : kinds) {
     rows.push_back({fmt::format("Step-{}", std::get<0>(kind)), std::get<1>(kind), std::get<2>(kind),
-                    fmt::format("{}", summary.mostRows), fmt::format("{}", summary.tables)});
+                    rangeOf(summary.fewestRows, summary.mostRows), fmt::format("{}", summary.tables),
+                    fmt::format("{}", fmt::join(summary.outputs, " ")), runsOf(summary.frames)});
   }
   // The leading line end sets the table off from the one before; when only the heading row is
   // there, nothing is returned.
